The tests for converting between a quote sheet and its history record check saving only at single slots, and always on the record in memory. If a typed text, a post-press amount or a paper quantity were lost or swapped when a viewed quote is saved again, most of these checks would still pass. Please cover the whole trip through the file format for all our sample quotes, both viewed from their fixtures and freshly built from their jobs, with every stored text compared. Saddle-stitched and design-only quotes should also have their rebuilt values checked.

The header comment of this file promises a round trip between a history record and quote sheet data, but the checks on the saving side are narrow. The test of an edited quote calls `QuoteRecordOf` once and looks at six slots: `PrintInsider`, `PrintSubTotal`, `PriceTotal`, `SinglePirce`, `PlateNum` and `CoverLin`. A record has 59 slots, so a mistake in any of the remaining ones goes unnoticed there.

A concrete case shows the gap. Suppose saving dropped the text of `Explain`, or put the folding amount under the key of another post-press item. The six checks of the edited quote would still pass, because none of them reads those slots. The operator would find out only when a saved quote is opened again, and by then the earlier file has been replaced.

There is a second gap: `QuoteRecordOf` fills all 59 slots, and `HistoryPresenceOf` decides which of them reach the file. A record in memory therefore says nothing about a key that is wrongly skipped or wrongly written. To see that, the record has to be serialized with its presence conditions and parsed again, since a skipped key reads back as an empty text.

So I want one helper that does the whole trip: `QuoteRecordOf` and `HistoryPresenceOf` go into `SerializeHistoryFile`, and the bytes go into `ParseHistoryFile`. All of it happens in memory, so no temporary files are needed. A second helper walks `ReaderOrder()` and compares two records slot by slot, adding the section and key from `KeyOf` to the failure message.

I considered comparing the serialized bytes directly with the fixture bytes. That is stricter, but the fixtures are GB18030, and a mismatch would print as unreadable text without saying which key is wrong. Byte layout and key order belong to the writer's own tests in any case. What this file is responsible for is that the texts survive, so comparing the parsed slots is the better fit.

Comparing `QuoteRecordOf` directly with the parsed fixture, without the file in between, would not work either. For a printing-only quote the record in memory may hold an amount text for design, while the fixture has no design section and reads back empty. Going through the writer removes that false difference and checks the presence conditions at the same time.

The sample quotes are the natural input. `AllSamples()` gives five of them, and each names the fixture file that its job, values and typed texts must produce. I make the round trip a parameterized suite over these samples, named after the fixture, so a failure says at once whether it concerns the hardcover or the single sheet. Each sample is used twice: once viewed from its fixture, and once built fresh with `BuildQuoteSheet`.

The fresh direction adds something the viewed one cannot. A fresh quote carries uncut amounts, such as 1234.5678 for the cover printing of the paperback, and it has no stored quantity texts. Its saved texts must still match the fixture, for example "1234.567元". After viewing the saved record, the whole-yuan values, the post-press flags and the unit price text must equal those of the fresh sheet, because the screen and the reopened quote have to agree.

One trap is a missing fixture. `FixtureBytes` then returns a short placeholder text, which parses into a record without a product form. The viewed test therefore first asserts that `productFormIndex` is at least 0, so that the failure points at the fixture and not at a list of differing slots.

For the edited quote I keep all six checks and run them on the record read back from the serialized file. Adding 100 to `PrintInner` still gives "6500元" for `PrintInsider` and "52075元" for `PriceTotal`. What is new is that every slot other than the four changed ones must equal the stored record. With today's checks a lost `InsiderLin` would pass; with the comparison it fails and the message names its key.

The number texts deserve a check at their own level. The viewer reads amounts with `HistoryNumber`, so a text must format to itself again once it has been read. `AmountText(1234.5678)` is "1234.567元", which reads as 1234.567 and must give "1234.567元" again, although the binary value may lie slightly below the thousandth. The signed form "+25元" has to survive as well. The plate count 10.12345 must come back uncut, while 0.8259 reams come back as 0.825.

The rule that stored quantities win over computed ones is checked only for plates so far. I add the same for the two paper texts: 0.8259 and 13.2 reams are formatted from the counts at first, and then two different stored texts replace them. Choosing different texts for cover and inner pages means that a swap of the two would show.

The rebuilding test gains the two fixtures that differ most from a full book. The saddle-stitched quote has printing only, so design and plate-making must be absent, its 4 and 12 plates come back as one count of 16, and 2300 over a run of 1000 gives "2.3元/册". The design-only quote must show no post-press item, a print run of 0 and an empty unit price. For the unreadable product form I also check that the quoter and the total are still in the record made from the sheet, while the blanked cover colour stays empty.

All expectations follow from the headers, the sample values and the checks that already stand, so nothing in the program has to change. The file needs `quote/history_file.h`, which it has so far received through `quote/sheet_record.h`, plus `<set>` and `<string>` for the helpers. No existing check is removed, and the comments about the fixture helper and the edited quote are brought in line with what the tests now do.

@@ -5,9 +5,12 @@
  * The tests check that numbers are rebuilt from the stored texts. They check that an unreadable
  * product form blanks the header and job texts but keeps the typed texts and amounts. They also
  * check that values recomputed by RecomputeSheetTotals are formatted afresh on saving, while
- * stored quantity texts are written back unchanged.
+ * stored quantity texts are written back unchanged. Finally every sample quote, viewed from its
+ * fixture or built fresh from its job, is saved as file bytes and read back, and all 59 texts are
+ * compared with the fixture.
  */
 #include "pricing/money.h"
+#include "quote/history_file.h"
 #include "quote/sheet_builder.h"
 #include "quote/sheet_format.h"
 #include "quote/sheet_record.h"
@@ -16,15 +19,42 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace varokin::quote {
 namespace {
 
 using S = HistorySlot;
 
-// The fixture bytes are always read as simplified script; the layout defaults to 1.
-QuoteSheetData Viewed(const char* fixture, int layout = 1) {
-    return QuoteSheetOf(ParseHistoryFile(testing::FixtureBytes(fixture), UiScript::Simplified),
-                        layout);
+// The record a fixture holds, its bytes read as simplified script.
+QuoteRecord Stored(const std::string& fixture) {
+    return ParseHistoryFile(testing::FixtureBytes(fixture), UiScript::Simplified);
+}
+
+// A fixture as the history viewer shows it; the layout defaults to 1.
+QuoteSheetData Viewed(const std::string& fixture, int layout = 1) {
+    return QuoteSheetOf(Stored(fixture), layout);
+}
+
+// The record read back after saving the sheet. Unlike QuoteRecordOf alone, it has no text for a
+// key that the writer skips.
+QuoteRecord SavedAndReread(const QuoteSheetData& data) {
+    return ParseHistoryFile(
+        SerializeHistoryFile(QuoteRecordOf(data), HistoryPresenceOf(data), UiScript::Simplified),
+        UiScript::Simplified);
+}
+
+// Compares every slot outside edited; a failure names the section and key.
+void ExpectSameTexts(const QuoteRecord& actual, const QuoteRecord& expected,
+                     const std::set<HistorySlot>& edited = {}) {
+    for (const HistorySlot slot : ReaderOrder()) {
+        if (edited.contains(slot)) {
+            continue;
+        }
+        const HistoryKey key = KeyOf(slot);
+        EXPECT_EQ(actual.Text(slot), expected.Text(slot)) << "[" << key.section << "] " << key.key;
+    }
 }
 
 // Amounts are cut to three decimals, not rounded: 1234.5678 gives 1234.567 and 0.8259 reams give
@@ -47,6 +77,20 @@
     EXPECT_EQ(ReamsText(0.8259), "0.825令纸");
 }
 
+// The viewer reads numbers with HistoryNumber: a text that was read must format to itself again.
+TEST(SheetFormatTest, NumberTextsSurviveReadingBack) {
+    for (const double amount : {1234.5678, 549.186, 540.0005, 0.0, -0.0019}) {
+        const std::string text = AmountText(amount);
+        EXPECT_EQ(AmountText(HistoryNumber(text)), text);
+    }
+    for (const int whole : {25, 0, -30}) {
+        const std::string text = OtherAmountText(whole);
+        EXPECT_EQ(OtherAmountText(pricing::TruncateToYuan(HistoryNumber(text))), text);
+    }
+    EXPECT_DOUBLE_EQ(HistoryNumber(PlateCountText(10.12345)), 10.12345);
+    EXPECT_DOUBLE_EQ(HistoryNumber(ReamsText(0.8259)), 0.825);
+}
+
 // 42276 over a run of 3000 is 14.092 per volume. 20801 over 20000 is 1.04005, which is cut to
 // 1.040 and shown as "1.04". A zero run or a quote without printing gives an empty text.
 TEST(SheetFormatTest, UnitPriceDividesTheWholeTotalByTheRun) {
@@ -96,6 +140,20 @@
     EXPECT_EQ(QuoteRecordOf(data).Text(S::PlateNum), "10.5块");
     data.storedQuantities.plates = "7块";
     EXPECT_EQ(QuoteRecordOf(data).Text(S::PlateNum), "7块");
+}
+
+// The paper quantities follow the same rule; the two stored texts differ so that a swap shows.
+TEST(QuoteRecordOfTest, StoredReamsTakePrecedenceOverTheCounts) {
+    QuoteSheetData data;
+    data.productForm = 0;
+    data.values.CoverReams = 0.8259;
+    data.values.InnerReams = 13.2;
+    EXPECT_EQ(QuoteRecordOf(data).Text(S::CoverLin), "0.825令纸");
+    EXPECT_EQ(QuoteRecordOf(data).Text(S::InsiderLin), "13.2令纸");
+    data.storedQuantities.coverReams = "0.5令纸";
+    data.storedQuantities.innerReams = "9令纸";
+    EXPECT_EQ(QuoteRecordOf(data).Text(S::CoverLin), "0.5令纸");
+    EXPECT_EQ(QuoteRecordOf(data).Text(S::InsiderLin), "9令纸");
 }
 
 // Each value here is parsed back from its stored text, e.g. PrintCover "1234.567元" becomes
@@ -144,6 +202,25 @@
     EXPECT_TRUE(sheet.postPress.cutting);
     EXPECT_EQ(sheet.printRun, 20000);
     EXPECT_EQ(UnitPriceText(sheet), "0.92元/张");
+
+    // Printing only: the 4 cover and 12 inner plates come back as one count.
+    const QuoteSheetData saddle = Viewed("saddle.his");
+    EXPECT_TRUE(saddle.content.printing);
+    EXPECT_FALSE(saddle.content.design || saddle.content.plates);
+    EXPECT_EQ(saddle.plateType, PlateType::PS);
+    EXPECT_TRUE(saddle.postPress.folding && saddle.postPress.saddleStitching);
+    EXPECT_EQ(saddle.postPress.Count(), 2);
+    EXPECT_DOUBLE_EQ(saddle.values.CoverPlateCount, 16);
+    EXPECT_EQ(UnitPriceText(saddle), "2.3元/册");
+
+    // Design only: no print run, no post-press items and no unit price.
+    const QuoteSheetData design = Viewed("design_only.his");
+    EXPECT_TRUE(design.content.design);
+    EXPECT_FALSE(design.content.printing);
+    EXPECT_EQ(design.postPress.Count(), 0);
+    EXPECT_EQ(design.printRun, 0);
+    EXPECT_EQ(design.whole.total, 11100);
+    EXPECT_EQ(UnitPriceText(design), "");
 }
 
 TEST(QuoteSheetOfTest, InvalidProductFormShowsNoTexts) {
@@ -160,23 +237,64 @@
     // The typed texts and amounts are still there.
     EXPECT_EQ(data.typed.quoter, "李四");
     EXPECT_EQ(data.whole.total, 51975);
+    // They also reach the record made from the sheet; the blanked job texts stay empty.
+    const QuoteRecord saved = QuoteRecordOf(data);
+    EXPECT_EQ(saved.Text(S::QuoteMan), "李四");
+    EXPECT_EQ(saved.Text(S::PriceTotal), "51975元");
+    EXPECT_EQ(saved.Text(S::CoverColor), "");
 }
 
 // An edit in the viewer changes the saved amounts and totals; quantity texts stay as stored.
 TEST(QuoteSheetOfTest, EditedValuesAreFormattedAfreshOnSaving) {
     // Adding 100 to inner printing raises the print subtotal from 7634 to 7734 and the total from
     // 51975 to 52075. The unit price becomes 52075 / 3000 = 17.3583, cut to 17.358. The plate and
-    // cover paper texts stay as stored.
+    // cover paper texts stay as stored, and so does every slot other than these four amounts.
     QuoteSheetData data = Viewed("paperback_full.his");
     data.values.PrintInner += 100;
     RecomputeSheetTotals(data);
-    const QuoteRecord saved = QuoteRecordOf(data);
+    const QuoteRecord saved = SavedAndReread(data);
     EXPECT_EQ(saved.Text(S::PrintInsider), "6500元");
     EXPECT_EQ(saved.Text(S::PrintSubTotal), "7734元");
     EXPECT_EQ(saved.Text(S::PriceTotal), "52075元");
     EXPECT_EQ(saved.Text(S::SinglePirce), "17.358元/册");
     EXPECT_EQ(saved.Text(S::PlateNum), "44块");
     EXPECT_EQ(saved.Text(S::CoverLin), "0.825令纸");
+    ExpectSameTexts(saved, Stored("paperback_full.his"),
+                    {S::PrintInsider, S::PrintSubTotal, S::PriceTotal, S::SinglePirce});
+}
+
+// Runs over every sample quote; each instance is named after its fixture file.
+class SheetResaveTest : public ::testing::TestWithParam<testing::SampleQuote> {};
+
+std::string SampleName(const ::testing::TestParamInfo<testing::SampleQuote>& info) {
+    return info.param.fixture.substr(0, info.param.fixture.find('.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, SheetResaveTest, ::testing::ValuesIn(testing::AllSamples()),
+                         SampleName);
+
+// Viewing a file and saving it without an edit changes no text and adds or drops no key.
+TEST_P(SheetResaveTest, UneditedFixtureKeepsEveryText) {
+    const QuoteRecord stored = Stored(GetParam().fixture);
+    ASSERT_GE(stored.productFormIndex, 0); // a missing fixture stops here
+    ExpectSameTexts(SavedAndReread(QuoteSheetOf(stored, 1)), stored);
+}
+
+// A fresh quote holds uncut amounts and no stored quantities, yet it is saved with the fixture's
+// texts, and the viewer then shows the same whole amounts, post-press items and unit price.
+TEST_P(SheetResaveTest, FreshQuoteIsSavedWithTheFixtureTexts) {
+    const testing::SampleQuote& sample = GetParam();
+    SheetMessages messages;
+    const QuoteSheetData fresh =
+        BuildQuoteSheet(sample.job, sample.values, sample.typed, 1, messages);
+    EXPECT_TRUE(messages.empty());
+    const QuoteRecord saved = SavedAndReread(fresh);
+    ExpectSameTexts(saved, Stored(sample.fixture));
+
+    const QuoteSheetData viewed = QuoteSheetOf(saved, 1);
+    EXPECT_EQ(viewed.whole, fresh.whole);
+    EXPECT_EQ(viewed.postPress, fresh.postPress);
+    EXPECT_EQ(UnitPriceText(viewed), UnitPriceText(fresh));
 }
 
 } // namespace
